The sibling window tests spell out the expected call sequences by hand, and the sequence for leaving the channel page appears twice. When the log is shorter than expected at the start or on leaving that page, the test stops with two sizes and never says which call is missing. Two situations are also untested: a start while no copy of the sibling is running, and a new setup when the sibling lists its analogue channels in an order other than by number. Please state these sequences once, make a mismatch name the call, and cover both situations.

These tests compare the calls logged by the fake sibling with an expected sequence. The start test builds that sequence in place, from the process search to the first docking calls. The channel page test and the recording test each hold an identical list named leave, which runs from SetSetupActive(0) to Descriptions.Count(). If the program's order on leaving the page ever changes, both lists have to be corrected together, and nothing ties them to each other.

The second weakness is how a failure reads. Each of the three places first uses ASSERT_GE on the sizes and then cuts a slice out of the log to compare it. The size check is needed because the slice would otherwise run past the end of a short log. It also means that a short log, which is exactly what a start that gives up halfway leaves behind, ends the test before any call is compared.

Take a start whose log stops after CreateApp(). The log then has 4 entries, while the start test wants 37 calls plus 4 more for the placement. The present assertion fails with 4 against 41 and returns. The useful fact, that GetVersion() never came, has to be worked out by hand.

A log that is long enough but wrong is not much better in the start test. googletest prints only the first 32 elements of a container. With 8 channels, the first 32 expected calls end with the last SetUsed(1), so the five docking calls after them fall outside the printed part. A difference in SetSetupParent(panel), for example, would show two vectors that look the same as far as they are printed.

I therefore want one function, BeginsWith, that compares a log with an expected beginning and returns a testing::AssertionResult. It walks both vectors while they agree. If it reaches the end of the expected calls it succeeds; otherwise it gives the position, the call that should be there, and the log from that position on. For the start that stops after CreateApp(), it says that call 4 should be GetVersion(), and the rest of the log is empty. For a wrong docking call, it names that call directly, however far down the list it is.

BeginsWith checks both bounds before it reads an element, so it needs no size assertion in front of it. On the two leaving paths, the ASSERT_GE can go without loosening anything, because a log shorter than the expected beginning still fails. In the start test, the size assertion has to stay, since the lines after it read the four placement calls by index. I put the new comparison before it, so that the missing call is reported even when the assertion then ends the test.

A custom matcher would also work, but the file uses plain EXPECT macros throughout, and a function returning AssertionResult fits EXPECT_TRUE with no further include. I also considered leaving the comparisons alone and sharing only the lists. That would remove the duplication but keep the unhelpful failures, so I do both.

The sequences themselves become small functions next to Unplaced. LeaveCalls gives the seven calls shared by the channel page test and the recording test. The recording test keeps its own name for the result, because its loop goes on from leave.size() and requires every later call to start with "Channel".

The start and the new setup share a pattern: the count of a list, and then for each position an Item call followed by SetUsed(1) on the channel that the list hands out. SwitchOnCalls builds this from the list's name and its members. Keeping position and channel number apart matters here. The present loop in the new setup test uses one i for both, so it can only describe a list in which they are equal.

That leads to the first new case. I set AnalogChannels to 7 down to 0 after the window is open, and then ask for a new setup. The fake logs Analog.Item(0) and then Channel[7].SetUsed(1), because the object at position 0 stands for channel 7. The present expectation would want Channel[0].SetUsed(1) at that point. The program fetches the data and the group list again for each new setup, as the expected calls show, so changing the order after the start is enough to take effect.

In that case I also set Used to 0 on all channels first and expect -1 on each afterwards. The fake stores -1 for on, so a check against 1 would be wrong. The values confirm that all eight channels end up on, which a reader could otherwise only conclude from the list of calls. I keep all eight channels in the reversed list, so that the order is the only thing that differs from the existing test.

The second new case is a start with no running copy. By default the fake reports one copy with the id 4711, so the existing start test always expects KillProcess(4711) right after the process search. The fixture lets a test change the world before it opens the window, so clearing Running is all the preparation needed. StartCalls takes a flag for this difference and leaves out the one call. With a copy running the sequence has 37 calls, and without one it has 36, with RegisterLocalServer directly after ProcessesNamed.

I do not cover several running copies. Whether the program ends each of them or only the first is not something these tests establish, and an expectation about it would be a guess. For the clean start, I also check that no KillProcess appears anywhere in the log, since BeginsWith looks only at the beginning. The remaining checks are that sibling mode is on and that no message box appeared.

The existing checks must keep their strength. The channel page test and the recording test still want the same seven calls in the same order, and the start test still wants the same 37. The new setup test still compares the whole log for equality, now against NewSetupCalls with the fixture's channel order. The program itself does not change, so these cases pin down how it already behaves.

@@ -54,6 +54,66 @@
         if (c != "GetSetupParent()" && c != "GetSetupTop()" && c.rfind("SetSetupLeft", 0) != 0 &&
             c.rfind("SetSetupWidth", 0) != 0 && c.rfind("SetSetupTop", 0) != 0 && c.rfind("SetSetupHeight", 0) != 0)
             v.push_back(c);
+    return v;
+}
+
+// Whether calls begins with want; if not, the first call that differs and
+// the log from there on.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& calls, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < want.size() && i < calls.size() && calls[i] == want[i]) ++i;
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << i << " should be " << want[i] << "; the log from there:";
+    for (; i < calls.size(); ++i) failure << "\n  " << calls[i];
+    return failure;
+}
+
+// Every channel of a list switched on, in the list's order; members are the
+// channel numbers behind its positions.
+std::vector<std::string> SwitchOnCalls(const std::string& list, const std::vector<int32_t>& members)
+{
+    std::vector<std::string> v{list + ".Count()"};
+    for (size_t i = 0; i < members.size(); ++i) {
+        v.push_back(list + ".Item(" + std::to_string(i) + ")");
+        v.push_back("Channel[" + std::to_string(members[i]) + "].SetUsed(1)");
+    }
+    return v;
+}
+
+// The start, up to the calls that depend on the panel's size; running: a
+// copy of the sibling is there and is ended first.
+std::vector<std::string> StartCalls(const std::string& folder, bool running)
+{
+    std::vector<std::string> v{"ProcessesNamed(marlowin.exe)"};
+    if (running) v.push_back("KillProcess(4711)");
+    v.insert(v.end(), {"RegisterLocalServer(" + folder + "/marlowin.exe)", "CreateApp()", "GetVersion()",
+                       "GetVersionText()", "SetProgramFolder(" + folder + "/)", "Initialize()",
+                       "SetDisplayOption1(0)", "SetDisplayOption2(0)", "SetDisplayOption3(0)", "Advise()",
+                       "SetCardUsageCheck(0)",
+                       // the driver selection: every channel on, docked
+                       "GetData()", "Data.Channels()"});
+    const std::vector<std::string> on = SwitchOnCalls("Channels", {0, 1, 2, 3, 4, 5, 6, 7});
+    v.insert(v.end(), on.begin(), on.end());
+    v.insert(v.end(), {"SetDisplayOption2(0)", "SetDisplayOption3(0)", "SetSetupParent(panel)", "GetSetupParent()",
+                       "SetSetupLeft(0)"});
+    return v;
+}
+
+// Leaving the channel page, up to the reading of the single channels.
+std::vector<std::string> LeaveCalls()
+{
+    return {"SetSetupActive(0)", "StopAcquisition()", "GetData()", "Data.Channels()",
+            "Channels.Count()", "GetDescriptions()", "Descriptions.Count()"};
+}
+
+// A new setup: the sibling's own, then its analogue channels on.
+std::vector<std::string> NewSetupCalls(const std::vector<int32_t>& analog)
+{
+    std::vector<std::string> v{"NewSetup()", "GetData()", "Data.Groups()", "Groups.Item(1)"};
+    const std::vector<std::string> on = SwitchOnCalls("Analog", analog);
+    v.insert(v.end(), on.begin(), on.end());
     return v;
 }
 
@@ -113,32 +173,9 @@
     ASSERT_TRUE(SiblingMode(f));
     ASSERT_TRUE(Sibling(f)->SiblingApp());
     const std::string folder = Rig->Folder();
-    std::vector<std::string> want{"ProcessesNamed(marlowin.exe)",
-                                  "KillProcess(4711)",
-                                  "RegisterLocalServer(" + folder + "/marlowin.exe)",
-                                  "CreateApp()",
-                                  "GetVersion()",
-                                  "GetVersionText()",
-                                  "SetProgramFolder(" + folder + "/)",
-                                  "Initialize()",
-                                  "SetDisplayOption1(0)",
-                                  "SetDisplayOption2(0)",
-                                  "SetDisplayOption3(0)",
-                                  "Advise()",
-                                  "SetCardUsageCheck(0)",
-                                  // the driver selection: every channel on, docked
-                                  "GetData()",
-                                  "Data.Channels()",
-                                  "Channels.Count()"};
-    for (int i = 0; i < 8; ++i) {
-        want.push_back("Channels.Item(" + std::to_string(i) + ")");
-        want.push_back("Channel[" + std::to_string(i) + "].SetUsed(1)");
-    }
-    for (const char* c : {"SetDisplayOption2(0)", "SetDisplayOption3(0)", "SetSetupParent(panel)", "GetSetupParent()",
-                          "SetSetupLeft(0)"})
-        want.push_back(c);
+    const std::vector<std::string> want = StartCalls(folder, true);
+    EXPECT_TRUE(BeginsWith(W().Calls, want));
     ASSERT_GE(W().Calls.size(), want.size() + 4);
-    EXPECT_EQ(std::vector<std::string>(W().Calls.begin(), W().Calls.begin() + long(want.size())), want);
     // Width, top, current top, height: the panel's width, the frames' bottom
     // less 60 pixels at 120 dots per inch, and the rest of the panel.
     const size_t at = want.size();
@@ -179,6 +216,16 @@
     EXPECT_TRUE(Rig->Boxes.empty());
 }
 
+TEST_F(SiblingWindow, StartWithNoCopyRunningEndsNoProcess)
+{
+    W().Running.clear();
+    TMainForm& f = Open();
+    EXPECT_TRUE(SiblingMode(f));
+    EXPECT_TRUE(BeginsWith(W().Calls, StartCalls(Rig->Folder(), false)));
+    EXPECT_TRUE(W().Only({"KillProcess"}).empty());
+    EXPECT_TRUE(Rig->Boxes.empty());
+}
+
 TEST_F(SiblingWindow, ChannelPageActivatesTheSetupAndLeavingItReadsTheChannelsBack)
 {
     W().Descriptions = {{"left", "front", "wheel"}};
@@ -196,11 +243,7 @@
     W().Channels[3].Used = 0;   // switched off in the sibling
     f.ChangeMeasureMenu(TMeasurePage::Scaling);     // the preview
     EXPECT_EQ(Session(f).MeasurePage, TMeasurePage::Scaling);
-    const std::vector<std::string> leave{"SetSetupActive(0)", "StopAcquisition()", "GetData()", "Data.Channels()",
-                                         "Channels.Count()", "GetDescriptions()", "Descriptions.Count()"};
-    const std::vector<std::string> calls = Unplaced(W().Calls);
-    ASSERT_GE(calls.size(), leave.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(leave.size())), leave);
+    EXPECT_TRUE(BeginsWith(Unplaced(W().Calls), LeaveCalls()));
     // Then each channel in turn, its own getters only.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -234,10 +277,8 @@
     // The sibling: its setup off and stopped, then read back; nothing more
     // for the whole recording.
     const std::vector<std::string> calls = Unplaced(W().Calls);
-    const std::vector<std::string> leave{"SetSetupActive(0)", "StopAcquisition()", "GetData()", "Data.Channels()",
-                                         "Channels.Count()", "GetDescriptions()", "Descriptions.Count()"};
-    ASSERT_GE(calls.size(), leave.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(leave.size())), leave);
+    const std::vector<std::string> leave = LeaveCalls();
+    EXPECT_TRUE(BeginsWith(calls, leave));
     for (size_t i = leave.size(); i < calls.size(); ++i)
         EXPECT_TRUE(calls[i].rfind("Channel", 0) == 0) << calls[i];
     // The recorded file, in the data folder, as the independent reader sees it.
@@ -296,12 +337,7 @@
     TMainForm& f = Open();
     W().Calls.clear();
     f.NewsetupClick();
-    std::vector<std::string> want{"NewSetup()", "GetData()", "Data.Groups()", "Groups.Item(1)", "Analog.Count()"};
-    for (int i = 0; i < 8; ++i) {
-        want.push_back("Analog.Item(" + std::to_string(i) + ")");
-        want.push_back("Channel[" + std::to_string(i) + "].SetUsed(1)");
-    }
-    EXPECT_EQ(W().Calls, want);
+    EXPECT_EQ(W().Calls, NewSetupCalls(W().AnalogChannels));
 
     ASSERT_FALSE(CardSetupFrames(f).empty());
     PopupCardFrame(f) = CardSetupFrames(f).front();
@@ -311,6 +347,17 @@
     for (int i = 0; i < 8; ++i) off.push_back("Channel[" + std::to_string(i) + "].SetUsed(0)");
     EXPECT_EQ(W().Only({"Channel["}), off);
     for (TChannelData* ch : Data(f)->Channels) EXPECT_EQ(ch->Used, 0);
+}
+
+TEST_F(SiblingWindow, NewSetupSwitchesTheChannelsInTheOrderOfTheSiblingsList)
+{
+    TMainForm& f = Open();
+    W().AnalogChannels = {7, 6, 5, 4, 3, 2, 1, 0};   // position and channel number differ
+    for (siblingtest::FakeChannel& c : W().Channels) c.Used = 0;
+    W().Calls.clear();
+    f.NewsetupClick();
+    EXPECT_EQ(W().Calls, NewSetupCalls(W().AnalogChannels));
+    for (const siblingtest::FakeChannel& c : W().Channels) EXPECT_EQ(c.Used, -1);   // the sibling's "on"
 }
 
 TEST_F(SiblingWindow, SystemMenuAboutAndTheSiblingsErrors)
